A message containing a file path too wide for the label drops to the smallest allowed font size, even when the band has height to spare. The path is also broken in the middle of a folder name, which makes it hard to read from a distance. When such a text can be shown in full, it should appear at the largest size that holds it, with the path's folder and file names kept whole where possible. Texts that already fit with their words whole must look as they do now, and texts too long even at the smallest size must still be cut.

The size search in `fit` starts at `largest` and goes down in half points to `smallest`. At each size it asks one question: does the text fit when it is painted with `Qt::TextWordWrap`? That flag breaks lines only where the text offers a word boundary. A word wider than the room therefore makes the measured rectangle wider than `room.width()`, and `fits` rejects that size however much height is free.

If the word is too wide at every size, the loop ends with `f` at the floor. Only then does `wrap` come into play, with `WrapAtWordBoundaryOrAnywhere`, which is able to break the word. So the one method that can show the text whole is tried at a single size, the smallest. The shrinking gains nothing in that case, because width was the obstacle and no permitted size removes it.

The second half of the problem is where `wrap` breaks. Once a word has to be broken, it takes as many characters as the width holds and continues on the next line. For a path with backslashes that usually falls in the middle of a folder name, although a separator a few characters earlier would be a much better place. Forward slashes are probably already break opportunities for Qt's line breaking, so backslash paths should gain most.

I want three ways of breaking, tried from the least to the most harmful: words whole, then the names in a path whole, then a word broken after any character. Each way searches the full range of sizes from `largest` down to `smallest` before the next one is considered. A small `Break` enum names the three ways, and `broken` returns the string to paint for each of them.

The order matters. I could try all three ways at each size before going down, which would give the largest font overall. But a path that fits whole at a slightly smaller size today would then be split at the bigger one, and its `shownText()` would gain a line break inside a word. The weighing status test compares `shownText()`, with line breaks turned into spaces, against the full message, so such a split would matter there. Finishing the word search first leaves every text that fits with whole words at the same size and with the same string.

Breaking at names needs care, because shortening one line moves every later break. `wrapAtNames` therefore asks `wrap` for just the first line of the remaining text, through a new `most` argument, and fixes that line's end before it continues. If the end is a line boundary according to `QTextBoundaryFinder`, it stays, so an ordinary hyphen or space is respected. Otherwise the end moves back to just after the nearest separator or space. If there is none on that line, a name alone is wider than the line, and the function returns no lines, so the search goes on to a smaller size. The same check on `end` guarantees progress, since no line of zero length is ever appended.

Take a 200 by 100 pixel room, a 20 point font and a floor of 14. To keep the arithmetic simple, assume each character is 0.6 pixels wide per point, each line is 1.2 pixels high per point, and the path starts on its own line. The text is `Cannot write reports\weighings\archive\march.csv`, whose path has 35 characters. At 14 points a character is 8.4 pixels wide and a line holds 23, so the path never fits on one line. The present code ends at 14 points with `Cannot write`, `reports\weighings\archi` and `ve\march.csv`.

With the new search, the word pass fails on width at every size and the name pass starts again at 20. At 20 points a line holds 16 characters, so `reports\`, `weighings\`, `archive\` and `march.csv` each need their own line. With the opening words that makes five lines, 120 pixels high, which is too tall. At 19.5 points a line holds 17 characters, the path becomes `reports\`, `weighings\` and `archive\march.csv`, and four lines take about 94 pixels. The message is shown whole at 19.5 points instead of 14.

A single name with 60 characters and no separator goes to the last way. Under the same assumptions, 17 points still needs five lines and 102 pixels, while 16.5 points holds 20 characters per line and needs four lines, about 79 pixels. Today that text is also shown at 14.

A merely long message should not pay for two extra searches, since `fit` runs on each repaint. Breaking a word never saves a line compared with leaving it to stick out. So if the text at the floor is already too tall with its words whole, no other way can help, and I leave the search at once. To ask about height alone, I separate the measurement, `takes`, from the decision, `fits`. The font `f` is at the floor at that point, which is what the cutting code after the loop needs.

The painted string for the two new ways is the lines joined by `'\n'`, which is the form `shownText()` already has when `wrap` supplies the lines. That means painting probably needs no change: every joined line has been measured against the room without wrapping, so word wrap should find nothing more to break. Callers may notice a larger `shownFont()` and different break positions for texts with an overwide word, and that is the purpose.

A test should set a backslash path wider than the label at the floor, with spare height, and check that `shownFont()` is above the floor and that each break within the path follows a separator. A second case should use one long name without separators and check that removing the line breaks gives the name back. A third should keep a long ordinary text in a low band and check that it is still at the floor and ends in "…". The exact sizes depend on the installed fonts, so the tests should compare sizes rather than expect the numbers above.

@@ -4,12 +4,21 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
 namespace {
+
+// What stays whole when the text is broken into lines, the least harmful way first.
+enum class Break {
+    Words,     // every word
+    Names,     // in a word wider than a line, the names between path separators
+    Anywhere,  // in a word wider than a line, nothing
+};
 
 struct Line {
     int start;
@@ -17,8 +26,9 @@
 };
 
 // The text broken into lines of at most `width` pixels in font f: at word boundaries, inside a
-// word only when the word alone is wider (a file path).
-QList<Line> wrap(const QString& text, const QFont& f, int width) {
+// word only when the word alone is wider (a file path). Only the first `most` lines.
+QList<Line> wrap(const QString& text, const QFont& f, int width,
+                 int most = std::numeric_limits<int>::max()) {
     QTextLayout layout(text, f);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -28,9 +38,50 @@
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(width);
         lines.append({l.textStart(), l.textLength()});
+        if (lines.size() >= most) break;
     }
     layout.endLayout();
     return lines;
+}
+
+bool endsName(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// As wrap, but a word wider than a line is broken only after a path separator in it. Empty when
+// a name alone is wider than a line.
+QList<Line> wrapAtNames(const QString& text, const QFont& f, int width) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QList<Line> lines;
+    int start = 0;
+    while (start < text.size()) {
+        // One line at a time: a line ended earlier moves every break after it.
+        int end = start + wrap(text.mid(start), f, width, 1).constFirst().length;
+        words.setPosition(end);
+        if (end < text.size() && !words.isAtBoundary()) {
+            while (end > start && !endsName(text.at(end - 1))) --end;
+        }
+        if (end <= start) return {};
+        lines.append({start, end - start});
+        start = end;
+    }
+    return lines;
+}
+
+QString joined(const QString& text, const QList<Line>& lines) {
+    QStringList rows;
+    for (const Line& l : lines) rows << text.mid(l.start, l.length).trimmed();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text as given to the painter when broken as `how` says; empty when it cannot be.
+QString broken(const QString& text, const QFont& f, int width, Break how) {
+    switch (how) {
+        case Break::Words: return text;  // the painter wraps it
+        case Break::Names: return joined(text, wrapAtNames(text, f, width));
+        case Break::Anywhere: return joined(text, wrap(text, f, width));
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,16 +123,25 @@
     const double smallest = m_smallestPt > 0 ? std::min(m_smallestPt, largest) : largest;
     // What a text takes when painted in the room's width, as paintEvent paints it.
     const QRect open(0, 0, room.width(), 100000);
+    auto takes = [&](const QFontMetrics& fm, const QString& t, int flags) {
+        return fm.boundingRect(open, flags | static_cast<int>(alignment()), t);
+    };
     auto fits = [&](const QFontMetrics& fm, const QString& t, int flags) {
-        const QRect r = fm.boundingRect(open, flags | static_cast<int>(alignment()), t);
+        const QRect r = takes(fm, t, flags);
         return r.width() <= room.width() && r.height() <= room.height();
     };
-    // The largest size, in half points, at which the text wrapped at its words fits.
-    for (double pt = largest;; pt = std::max(smallest, pt - 0.5)) {
-        f.setPointSizeF(pt);
-        const QFontMetrics fm(f);
-        if (fits(fm, text, Qt::TextWordWrap)) return {f, text};
-        if (pt <= smallest) break;
+    // The whole text, broken in the least harmful way that fits at some size, and at the
+    // largest size, in half points, at which that way fits.
+    for (const Break how : {Break::Words, Break::Names, Break::Anywhere}) {
+        const int flags = how == Break::Words ? static_cast<int>(Qt::TextWordWrap) : 0;
+        for (double pt = largest;; pt = std::max(smallest, pt - 0.5)) {
+            f.setPointSizeF(pt);
+            const QString t = broken(text, f, room.width(), how);
+            if (!t.isEmpty() && fits(QFontMetrics(f), t, flags)) return {f, t};
+            if (pt <= smallest) break;
+        }
+        // Breaking words saves no line: a text too tall at the floor with them whole is cut.
+        if (takes(QFontMetrics(f), text, Qt::TextWordWrap).height() > room.height()) break;
     }
     // Too long even at the floor: the lines that fit, the last one cut.
     const QFontMetrics fm(f);
